Text in decomposed Unicode form, where é arrives as a plain e followed by a combining acute accent, cannot be read into a record today. cp437_of_text refuses it at the accent, although code page 437 has that very letter and the single-character spelling is accepted. Some systems and editors produce the decomposed form, and the two spellings look identical on screen, so the refusal is baffling. A letter with a combining mark should give the same byte as its single-character form wherever code page 437 has that letter. Other unmatched marks should still be refused at the same offset.

The inbound direction works on one code point at a time. cp437_of_text saves the start of the character in at, copies printable ASCII straight to out, and passes anything else to decode_utf8. The decoded value u is then either kNulCharacter or something that unicode_to_cp437 can turn into a byte. If it is neither, bad_at is set to at and the whole text is refused.

That is too narrow for accented letters, because Unicode spells most of them in two ways. The letter é can be the single code point U+00E9, or an e followed by the combining mark U+0301. The two are canonically equivalent, but the second spelling puts the accent in a code point of its own. A lone combining acute has no glyph in code page 437, so the lookup should find no byte for it, and the text fails even though the letter the user sees is representable.

Take the text Café in decomposed form, which is the six bytes 43 61 66 65 CC 81. The present loop copies the four ASCII letters, then decodes CC 81 at offset 4 into 0x301. Neither branch accepts that value, so bad_at becomes 4 and the result is false. The composed spelling ends in C3 A9 instead, decodes to 0xE9, and gives byte 0x82 for the last letter. Afterwards both spellings should leave 43 61 66 82 in out.

This matters because the function is where outside text becomes record text. Code in record_from_text.cpp and session.cpp returns success or not according to its result, so an imported value or a typed one is refused for a difference that nobody can see. Fixing it here serves them together, and none of them needs to know about normalization.

Full Unicode normalization would be the textbook answer, but it needs either a new library or large data tables, and nearly all of its output would be letters that code page 437 lacks. The useful set is small and closed. Code page 437 has 31 letters that decompose into an ASCII letter and one mark, and those use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I therefore list those pairs in a constant table, grouped by mark.

Each row holds the composed Unicode code point, not the code page byte. The byte then comes from unicode_to_cp437, just as it does for composed text, so both spellings go through the same lookup and cannot drift apart. Writing bytes into the table would be slightly shorter, but it would create a second mapping to keep in agreement with the shared one.

The alternative is to look ahead: on each ASCII letter, peek at the next character and compose if it is a mark. That slows down the path which handles almost all the text, and it decodes the mark twice when the pair does not match. Looking back costs nothing until a code point has already failed the ordinary lookup. At that moment the letter is the last byte in out, so out.back() can simply be overwritten with the accented byte.

The order of the branches is deliberate. The composition is tried only after unicode_to_cp437 has said no, so any code point with a byte of its own today keeps that byte. The only inputs whose outcome can change are ones that are refused at present, which makes the change safe for existing text.

To find the base letter I look at the UTF-8 byte just before at, and not at the last byte of out. In well-formed UTF-8 a byte below 0x80 is always a complete character, so a match there proves that the letter itself was typed in front of the mark. It also handles stacked marks. After e, U+0301 and a second U+0301, the byte before the second mark is the continuation byte 81, which matches no row, so the text is refused with bad_at at 3.

A mark at the very start of the text has nothing before it, so offset 0 has to be ruled out before that byte is read. A mark after a letter whose accented form is missing from code page 437 must go on failing. For instance, A followed by U+0301 has no row, because the code page has É but no Á. bad_at is 1 there, the offset of the mark, exactly as the present loop reports it. Moving it back to the letter might read a little better in a message, but it would change an offset that callers may already rely on.

The header promises false for a character with no byte. I read a letter with its mark as one character in this sense, in the same spirit as the look-alikes the header already accepts, and a mark that cannot be joined is still refused. The code in medium.cpp accepts a conversion only when it yields exactly one byte, and it probably passes one code point at a time. A mark on its own then has no letter in front of it, so the question mark it falls back to should stay.

The outbound direction needs no change. It writes each byte as one code point, so a decomposed value that is read in and written out again comes back composed. The record bytes survive the round trip, but the spelling of the source text does not, and the comment at the top of the file should say so. The comment beside at also has to change, since that offset now serves to find the letter as well as to report a failure.

Tests should pin equality between the two spellings for all 31 letters, since a wrong code point in one row would otherwise go unnoticed. Beyond that I want the refusals with their offsets: a leading mark at 0, A with an acute at 1, and the doubled acute after e at 3. A mixed string with an accented letter in the middle is worth having too, because it shows that the replacement touches only the letter before the mark and that conversion carries on after it.

@@ -1,7 +1,9 @@
 /*
  * Converts record text between single bytes and UTF-8 in both directions, and prepares strings for
  * display. Going out, printable ASCII is copied and other bytes pass through text_char_of; coming
- * in, decode_utf8 takes one character at a time and a reverse lookup finds its byte. Byte 0
+ * in, decode_utf8 takes one character at a time and a reverse lookup finds its byte. A combining
+ * mark without a byte is joined to the ASCII letter before it when code page 437 has the accented
+ * letter, so both spellings of that letter are read alike; going out, it is one character. Byte 0
  * bypasses the shared table both ways, so the two directions must agree on kNulCharacter. No state
  * is kept between calls.
  */
@@ -14,6 +16,57 @@
 namespace {
 
 constexpr char32_t kNulCharacter = 0x2400;  // SYMBOL FOR NULL
+
+// The combining marks of the accented letters in code page 437.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+struct Composition {
+  char32_t mark;
+  char letter;
+  char32_t composed;
+};
+
+// Every accented letter of code page 437 as its decomposed spelling and its single character. The
+// byte is left to unicode_to_cp437, so that both spellings take it from the same place.
+constexpr Composition kCompositions[] = {
+    {kGrave, 'a', 0x00E0},
+    {kGrave, 'e', 0x00E8},
+    {kGrave, 'i', 0x00EC},
+    {kGrave, 'o', 0x00F2},
+    {kGrave, 'u', 0x00F9},
+    {kAcute, 'E', 0x00C9},
+    {kAcute, 'a', 0x00E1},
+    {kAcute, 'e', 0x00E9},
+    {kAcute, 'i', 0x00ED},
+    {kAcute, 'o', 0x00F3},
+    {kAcute, 'u', 0x00FA},
+    {kCircumflex, 'a', 0x00E2},
+    {kCircumflex, 'e', 0x00EA},
+    {kCircumflex, 'i', 0x00EE},
+    {kCircumflex, 'o', 0x00F4},
+    {kCircumflex, 'u', 0x00FB},
+    {kTilde, 'N', 0x00D1},
+    {kTilde, 'n', 0x00F1},
+    {kDiaeresis, 'A', 0x00C4},
+    {kDiaeresis, 'O', 0x00D6},
+    {kDiaeresis, 'U', 0x00DC},
+    {kDiaeresis, 'a', 0x00E4},
+    {kDiaeresis, 'e', 0x00EB},
+    {kDiaeresis, 'i', 0x00EF},
+    {kDiaeresis, 'o', 0x00F6},
+    {kDiaeresis, 'u', 0x00FC},
+    {kDiaeresis, 'y', 0x00FF},
+    {kRing, 'A', 0x00C5},
+    {kRing, 'a', 0x00E5},
+    {kCedilla, 'C', 0x00C7},
+    {kCedilla, 'c', 0x00E7},
+};
 
 // One character of UTF-8 at `i`; false for a malformed or overlong sequence.
 bool decode_utf8(std::string_view s, std::size_t& i, char32_t& u) {
@@ -50,6 +103,18 @@
   return true;
 }
 
+// The byte of the accented letter made by the character `mark` at `at` and the letter just before
+// it; false when they make none. A byte below 0x80 is a whole character in UTF-8, so a letter found
+// there is never the tail of another character, and a second mark on one letter finds no letter.
+bool compose_with_letter(std::string_view s, std::size_t at, char32_t mark, unsigned char& byte) {
+  if (at == 0) return false;
+  const char letter = s[at - 1];
+  for (const Composition& c : kCompositions) {
+    if (c.mark == mark && c.letter == letter) return unicode_to_cp437(c.composed, byte);
+  }
+  return false;
+}
+
 }  // namespace
 
 char32_t text_char_of(unsigned char byte) {
@@ -78,8 +143,8 @@
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
-    // decode_utf8 moves i past a well-formed character, so its start is saved for bad_at in case
-    // it has no byte.
+    // decode_utf8 moves i past a well-formed character, so its start is saved: for bad_at in case
+    // it has no byte, and to find the letter before a combining mark.
     const std::size_t at = i;
     const auto c = static_cast<unsigned char>(utf8[i]);
     if (c >= 0x20 && c < 0x7F) {
@@ -97,6 +162,9 @@
       out += '\0';
     } else if (unicode_to_cp437(u, byte)) {
       out += static_cast<char>(byte);
+    } else if (compose_with_letter(utf8, at, u, byte)) {
+      // The plain letter was copied on the previous pass; the accented one takes its place.
+      out.back() = static_cast<char>(byte);
     } else {
       bad_at = at;
       return false;
